In the minutes-bulk command, simplify how the print mode is chosen. The check that exactly one mode was given adds up converted booleans and needs a worked example in its comment. The separate refusal of --all with --blocks after it can never fire, because the sum already rejects that pair. The code that picks the jobs for the mode then sits as a branch chain in the middle of the printing steps. We want one readable rule and job selection kept apart from printing. Accepted option combinations, the usage message users get and the jobs printed must stay the same.

The mode check in runMinutesBulk adds three booleans converted to int: all, a non-empty start, and a non-empty blocksText that counts only when start is empty. Anything other than a sum of 1 throws the long usage message. The third term is there so that --blocks given together with --range does not count as a second mode. It works, but the rule is hard to read from the expression, and the comment above it has to calculate examples to explain it.

The second check, all && !blocksText.isEmpty(), is dead. With --all and --blocks 5 and no --range, the sum is 1+0+1 = 2, so the first throw is taken. With --range 1 added as well, the sum is 1+1+0 = 2, and again the first throw is taken. There is no input with --all and a non-empty --blocks that gets past the first condition, so the text "--all ile --blocks birlikte verilemez." never reaches a user. It suggests a distinction that the command does not make.

The rule is simpler than the arithmetic. Either the user wants every page, or the user gives a selection, which is --range, --blocks or both. Exactly one of these two must hold. With a boolean selection that is true when start or blocksText is non-empty, the invalid cases are those where all and selection are equal: both true means --all with a selection, and both false means nothing was chosen. So all == selection is the complete condition for the throw.

Checking this against inputs, --range 1 --blocks 5 gives 0+1+0 = 1 today and passes; in the new form all is false and selection is true, so it passes too. --all --blocks 5 gives 2 today and throws the long message; in the new form both are true, so the same message is thrown. Giving no mode gives 0 today and both false in the new form, and both throw. --all alone, --range alone and --blocks alone each give 1 today, and in the new form all and selection differ, so they are accepted.

One alternative is to move the --all with --blocks check in front of the sum so that its specific message finally appears. That would change what a user sees for that pair, and this work is meant to leave behaviour alone. The general message already lists the three valid forms, so I drop the unreachable check and keep the message that is thrown today.

The other awkward part is inside the try block, where an empty jobs vector is declared and then assigned in one of four branches before the printer is set up. I move that choice into a helper, selectJobs, which returns directly for each mode. It handles all first, then the case without a range, and finally decides between jobsRangeOverAll and jobsRangeInBlocks by whether blocks is empty. Each combination reaches the same minutes function with the same arguments as before. jobs can then be const, and the command reads as open, select, print. The call stays inside the try block and after the connection is opened, so an exception from a job query is handled where it is now.

The helper relies on the mode check having run. Without all and without a range it calls jobsInBlocks, which is right only because selection must then come from a non-empty blocksText. Passing the parsed optional range instead of the raw strings means that the helper has no parsing or error reporting of its own. Its signature names std::optional, std::pair and std::vector, so I include their headers directly instead of depending on the minutes header for them.

A test should pin down the option combinations through the command: the three single modes and --range with --blocks are accepted, while --all with --blocks, --all with --range, and no mode raise the long usage message. It should also check that --range with --blocks prints positions within those blocks and that --range alone counts over all parcels, since those two branches are the easiest to swap by mistake.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orv::cli {
 namespace {
@@ -29,6 +32,22 @@
     if (out.isEmpty())
         throw UsageError(QStringLiteral("--blocks en az bir ada numarası almalı."));
     return out;
+}
+
+// The jobs of the chosen mode: every page row with all, otherwise the range (within the blocks, or
+// over all parcels when no blocks are given), otherwise the page rows of the blocks. The caller has
+// already checked that exactly one mode was chosen.
+std::vector<minutes::BulkJob> selectJobs(db::Connection& c, bool all,
+                                         const std::optional<std::pair<int, int>>& range,
+                                         const QList<int>& blocks)
+{
+    if (all)
+        return minutes::jobsAllPages(c);
+    if (!range)
+        return minutes::jobsInBlocks(c, blocks);
+    if (blocks.isEmpty())
+        return minutes::jobsRangeOverAll(c, range->first, range->second);
+    return minutes::jobsRangeInBlocks(c, blocks, range->first, range->second);
 }
 
 // Prints every page of the sample project already in dir into its toplu_tutanak subfolder, with
@@ -70,14 +89,11 @@
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
     const QString end = start.isEmpty() ? QString() : ctx.takePositional(QStringLiteral("BİTİŞ"));
     ctx.expectNoMore();
-    // Exactly one mode must be chosen: --all, --range, or --blocks alone. --blocks together with
-    // --range counts as range mode and narrows it. Example: --range 1 --blocks 5 gives 0+1+0 = 1
-    // and passes, while --all with --range gives 2 and giving nothing gives 0, and both of these
-    // fail.
-    if (int(all) + int(!start.isEmpty()) + int(!blocksText.isEmpty() && start.isEmpty()) != 1)
+    // Either --all or a selection must be given, not both and not neither. A selection is --range,
+    // --blocks, or both together, where --blocks narrows the range.
+    const bool selection = !start.isEmpty() || !blocksText.isEmpty();
+    if (all == selection)
         throw UsageError(QStringLiteral("--all, --range BAŞLANGIÇ BİTİŞ [--blocks A,B] ya da --blocks A,B verilmeli."));
-    if (all && !blocksText.isEmpty())
-        throw UsageError(QStringLiteral("--all ile --blocks birlikte verilemez."));
     if (pdfDir.isEmpty())
         throw UsageError(QStringLiteral("--pdf-dir KLASÖR verilmeli."));
     const QList<int> blocks = blocksText.isEmpty() ? QList<int>{} : parseBlocks(blocksText);
@@ -102,15 +118,7 @@
     }
     try {
         db::Connection c(project, db::Connection::Mode::ReadOnly);
-        std::vector<minutes::BulkJob> jobs;
-        if (all)
-            jobs = minutes::jobsAllPages(c);
-        else if (range && !blocks.isEmpty())
-            jobs = minutes::jobsRangeInBlocks(c, blocks, range->first, range->second);
-        else if (range)
-            jobs = minutes::jobsRangeOverAll(c, range->first, range->second);
-        else
-            jobs = minutes::jobsInBlocks(c, blocks);
+        const std::vector<minutes::BulkJob> jobs = selectJobs(c, all, range, blocks);
         minutes::MinutesPrinter printer(c, ctx.reports, ctx.messenger, nullptr);
         printer.setDuplex(minutes::bulkDuplex(vertical));
         minutes::PdfFolderOutput output{QDir(pdfDir)};
